The build accepts a table in this file as long as it has one row per value in ordinal order. It does not look at the codes. A mistyped or repeated code compiles and would put a wrong value into a document or read one back wrongly. The runs, gaps and letter codes are described only in comments. A thirteenth name in tpClassTrabEstrang could also silently inherit "99".

Make the build fail when the codes of any table here depart from their expected layout, or when ordinal 12 of tpClassTrabEstrang gains a name. Present codes and conversions must stay exactly the same.

Each PCN_CODIGOS table pairs enumerators with code texts, and both conversions walk that one table. The macro already carries a static_assert based on TabelaEmOrdem, which compares the ordinal of each row's value with the row's position and checks that there are enough rows. It never looks at the codigo column. So the half of each row that actually reaches a document is the half the build says nothing about.

Take tpInclContr, whose last rows are icEstudoDeMercado with "2" and icContratacaoSuperior3Meses with "3". Suppose someone types "2" in the last row by mistake. The values are still in order, so the file compiles today. Both values then write "2", and since reading takes the last row that matches, "2" comes back as icContratacaoSuperior3Meses. An icEstudoDeMercado that is written and read again changes its meaning, with ok set to true.

A check for distinct codes is the first thing that comes to mind, but it catches only part of this. If the same last row said "4", the three codes would still be distinct and would round-trip perfectly, yet the document would carry a code that the table is not meant to have. What I want to pin down is which codes a table has, in which order. Because the value order is already enforced, fixing the order of the codes fixes every pair.

Most tables here hold decimal numbers in one or more ascending runs. tpNivelEstagio goes up to "4" and continues at "8" and "9", while tpMtvAlt ends in "9" after its first run. I can therefore describe a numeric table by its ranges, so that tpNivelEstagio is 1 to 4 followed by 8 to 9. CodigosNasFaixas takes those ranges, walks them alongside the rows, and requires both to finish together. A missing row, an extra row and a wrong number all make it return false.

The ranges must also ascend, and the function rejects a range that starts at or below the end of the previous one. Without that condition, somebody could make a repeated code pass by writing overlapping ranges. With it, distinct codes follow from the layout, because each number appears once and has one spelling. No separate comparison between rows is needed for the numeric tables.

The spelling matters as much as the number, since codes are matched as text. Comparing only the numeric value would let "01" pass for 1 in a table of single digits, or "6" pass for 6 in tpTpDep, whose codes are meant to have two digits. CodigoDoNumero therefore consumes the text from its last digit, pads with zeros up to a given width, and demands that nothing remains. With a width of 1, "12" is accepted for 12 and "01" is refused for 1. With a width of 2, "01" is accepted and "1" is refused. An empty text is always refused, including for the number 0.

Two tables hold letters, so ranges do not apply to them. For both, the code can be derived from the enumerator's name, which PCN_ENUM keeps and NomeDoValor returns as a constant expression. In tpCnh the code is the whole name after cn, so cnAB gives "AB". In tpNatEstagio it is the first letter after ne, which gives "O" for neObrigatiorio and "N" for neNaoObrigatorio. The comparison is exact, so a digit zero typed in place of the letter O fails the build, although the two look nearly alike in an editor.

tpClassTrabEstrang needs one more condition. Its last row ties "99" to OrdinalSemNome<tpClassTrabEstrang>(12), an ordinal without a name. If a thirteenth name were appended to the enum and the table left alone, the thirteen rows would still be in order and their number would match the names, so TabelaEmOrdem would accept them. The new value would then be written as "99" without any warning. Asserting that NomeDoValor is empty for ordinal 12 turns that into a build failure, and today it holds because the enum has twelve names.

I considered putting the check into the shared macro, but that would be the wrong place. The macro knows nothing about which codes a particular table should have, and other tables may legitimately hold a value with no code, which the conversion header allows for. The layouts belong to these tables, so the assertions belong beside them. The helpers go in an unnamed namespace, which keeps their names out of the rest of the program.

A runtime test could compare the same facts, but these rows are constexpr and the existing order check already runs at compile time. Using static_assert keeps both guarantees in one stage and costs nothing at run time. I leave out the message text, because the asserted expression names the type and its ranges, and those are what somebody needs in order to find the bad row. One assertion per table, instead of one combined condition per section, keeps that failure precise.

There is a cost, which is that adding a code means touching the row and its range. I think that is right for lists that change rarely and whose mistakes otherwise go unnoticed. The ranges do not prove that a code agrees with the official layout, because they are also written by hand. They do make a slip in a single place visible. I also adjust the introduction at the top of the file so that a maintainer knows why a section ends in assertions.

No row changes, so the conversions return what they return now: nvEspecial still gives "8", and "99" still reads as ordinal 12 in tpClassTrabEstrang. A useful test writes every value of these types and reads it back, expecting ok and the same value. For the assertions themselves, I would temporarily repeat a code, drop a leading zero in tpTpDep and swap the letter O for a zero, and confirm that each one stops the build.

@@ -1,9 +1,68 @@
 // The code tables of the bond and its regime, of contract, pay and hours, of the internship and
-// of the worker's data: one table per type, read both ways.
+// of the worker's data: one table per type, read both ways. Each section ends by stating how the
+// codes of its tables run, and the build fails on a table that departs from that.
 
 #include "esocial/core/pcesCodigosTrabalhador.h"
 
 #include "dfe/pcnTabelaCodigos.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
+// -- Layout of the codes, checked by the build ----------------------------------------------------
+
+namespace {
+
+// A run of consecutive numeric codes, both ends included.
+struct TFaixa {
+  int de;
+  int ate;
+};
+
+// Whether `codigo` is `numero` in decimal, filled with zeros up to `digitos` digits and no further.
+constexpr bool CodigoDoNumero(std::string_view codigo, int numero, std::size_t digitos) {
+  std::size_t lidos = 0;
+  for (; !codigo.empty() && (numero > 0 || lidos < digitos); ++lidos, numero /= 10) {
+    if (codigo.back() != '0' + numero % 10)
+      return false;
+    codigo.remove_suffix(1);
+  }
+  return codigo.empty() && numero == 0 && lidos >= digitos;
+}
+
+// Whether the codes of a table, row by row, are exactly the numbers of `faixas`. The runs must
+// ascend, so no code can occur twice.
+template <class T>
+constexpr bool CodigosNasFaixas(std::initializer_list<TFaixa> faixas, std::size_t digitos = 1) {
+  const auto& linhas = pcn_detalhe::TLinhas<T>::linhas;
+  std::size_t i = 0;
+  int anterior = -1;
+  for (const TFaixa& f : faixas) {
+    if (f.de <= anterior)
+      return false;
+    for (int n = f.de; n <= f.ate; ++n, ++i)
+      if (i == std::size(linhas) || !CodigoDoNumero(linhas[i].codigo, n, digitos))
+        return false;
+    anterior = f.ate;
+  }
+  return i == std::size(linhas);
+}
+
+// Whether each code is the name of its value without `prefixo`, cut to `letras` characters.
+template <class T>
+constexpr bool CodigosPeloNome(std::string_view prefixo,
+                               std::size_t letras = std::string_view::npos) {
+  for (const auto& l : pcn_detalhe::TLinhas<T>::linhas) {
+    const std::string_view nome = NomeDoValor(l.valor);
+    if (!nome.starts_with(prefixo) || nome.substr(prefixo.size(), letras) != l.codigo)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // -- Bond and work regime -------------------------------------------------------------------------
 
@@ -46,6 +105,18 @@
 PCN_CODIGOS(tpInclContr, {icLocaisSemFiliais, "1"}, {icEstudoDeMercado, "2"},
             {icContratacaoSuperior3Meses, "3"});
 
+static_assert(CodigosNasFaixas<tpTpRegTrab>({{1, 2}}));
+static_assert(CodigosNasFaixas<tpTpRegPrev>({{1, 3}}));
+static_assert(CodigosNasFaixas<tpTpAdmissao>({{1, 5}}));
+static_assert(CodigosNasFaixas<tpTpIndAdmissao>({{1, 3}}));
+static_assert(CodigosNasFaixas<tpTpRegJor>({{1, 4}}));
+static_assert(CodigosNasFaixas<tpNatAtividade>({{0, 2}}));
+static_assert(CodigosNasFaixas<tpOpcFGTS>({{1, 2}}));
+static_assert(CodigosNasFaixas<tpIndProvim>({{1, 2}}));
+static_assert(CodigosNasFaixas<tpTpProv>({{1, 6}, {99, 99}}));
+static_assert(CodigosNasFaixas<tpPlanRP>({{1, 2}}));
+static_assert(CodigosNasFaixas<tpInclContr>({{1, 3}}));
+
 // -- Contract, pay and working hours --------------------------------------------------------------
 
 PCN_CODIGOS(tpUndSalFixo, {sfPorHora, "1"}, {sfPorDia, "2"}, {sfPorSemana, "3"},
@@ -74,6 +145,13 @@
 PCN_CODIGOS(tpMtvAlt, {maPromocao, "1"}, {maReadaptacao, "2"}, {maAproveitamento, "3"},
             {maOutros, "9"});
 
+static_assert(CodigosNasFaixas<tpUndSalFixo>({{1, 7}}));
+static_assert(CodigosNasFaixas<tpTpContr>({{1, 2}}));
+static_assert(CodigosNasFaixas<tpTpJornada>({{1, 3}, {9, 9}}));
+static_assert(CodigosNasFaixas<tpTpDia>({{1, 8}}));
+static_assert(CodigosNasFaixas<tpTmpParc>({{0, 3}}));
+static_assert(CodigosNasFaixas<tpMtvAlt>({{1, 3}, {9, 9}}));
+
 // -- Internship of a worker without bond (S-2300, S-2306) -----------------------------------------
 
 PCN_CODIGOS(tpNatEstagio, {neObrigatiorio, "O"}, {neNaoObrigatorio, "N"});
@@ -82,6 +160,10 @@
 // with "9".
 PCN_CODIGOS(tpNivelEstagio, {nvFundamental, "1"}, {nvMedio, "2"}, {nvEnsinoProfis, "3"},
             {nvSuperior, "4"}, {nvEspecial, "8"}, {nvMaeSocial, "9"});
+
+// The first letter after the prefix is the code, which also tells the letter "O" from a zero.
+static_assert(CodigosPeloNome<tpNatEstagio>("ne", 1));
+static_assert(CodigosNasFaixas<tpNivelEstagio>({{1, 4}, {8, 9}}));
 
 // -- Worker data and beneficiaries abroad ---------------------------------------------------------
 
@@ -99,6 +181,9 @@
             {ctDependenteAgenteDiplomaticoOuConsular, "11"}, {ctBeneficiadoTratadoAmizade, "12"},
             {OrdinalSemNome<tpClassTrabEstrang>(12), "99"});
 
+// A thirteenth name would take ordinal 12 and, with it, the row of "99" above.
+static_assert(NomeDoValor(OrdinalSemNome<tpClassTrabEstrang>(12)).empty());
+
 // The codes have two digits and skip "05" and "08", so tdPaisAvosBisavos, ordinal 6, is "09" and
 // tdExConjuge, ordinal 9, is "12". tdAgregadoOutros then jumps from ordinal 10 to "99".
 PCN_CODIGOS(tpTpDep, {tdConjuge, "01"}, {tdCompanheiroComFilhoOuVivaMais5Anos, "02"},
@@ -110,3 +195,8 @@
 
 // Codes are the ordinal plus one: infPaisnaoNIF is ordinal 2 and "3".
 PCN_CODIGOS(tpIndNIF, {infBeneficiaNIF, "1"}, {infDispensadoNIF, "2"}, {infPaisnaoNIF, "3"});
+
+static_assert(CodigosPeloNome<tpCnh>("cn"));
+static_assert(CodigosNasFaixas<tpClassTrabEstrang>({{1, 12}, {99, 99}}));
+static_assert(CodigosNasFaixas<tpTpDep>({{1, 4}, {6, 7}, {9, 12}, {99, 99}}, 2));
+static_assert(CodigosNasFaixas<tpIndNIF>({{1, 3}}));
